The app spending caps form gives no sign when a cap being entered is no higher than what the app has already spent in that period. Someone with 120 credits spent today can enter a daily cap of 100 without learning that it is used up from the start. While such a cap stands in the daily or monthly field, the form should say so and name the amount already spent, in the form's language. Screen readers should get the same warning on the field concerned. Saving such a cap must stay possible.

The form takes two numbers, a daily and a monthly cap, and `refresh()` brings the form state and the store's budget onto the widgets. The only thing it takes from that budget at the moment is whether the Clear button is offered: `clear_->setVisible` looks at `dailyLimitCredits` and `monthlyLimitCredits`. The same `VornAppBudgetStatus` also carries `spentTodayCredits` and `spentMonthCredits`, and those are exactly the figures that somebody choosing a cap needs. So the information is already at hand, and the form simply does not use it.

Take a budget with 120 credits spent today and a user who types 100 into the daily field. Under the present code the text reaches the state, the field already holds it, and `refresh()` goes straight on to the validation message. 100 is a valid number, so nothing tells the user that the cap is already passed. With the change, `isUsedUp()` parses "100", finds 100 <= 120 and returns true, and a line under the fields reads "120 cr already spent today, so this daily cap is used up." If the user types 150 instead, 150 <= 120 is false and no warning appears.

I compare with `<=` and not with `<`. A cap of 120 against 120 spent leaves no room either, so the wording "used up" is right for equality too. The wording also avoids any claim about what the service does with further requests, because enforcement is the service's business and this form should not promise a particular effect.

The text has to be read in the same way as it is read when saving, so I use `VornCreditsUIFormatter::parseLimitInput()` and don't convert the string myself. Its contract says that a blank field and zero are both valid and carry no value, meaning no cap. `hasCap()` turns that missing value into false, so an empty field never warns. Text that does not parse has `valid` false and gives no warning either, since it is a matter for the validation error. With nothing spent there is no warning, because a positive cap is never at or below 0.

I considered putting the warning into `message_`, but that label already has its own job, and an important spend warning would then compete with a validation error or a save notice for a single line. Treating a low cap as a validation error would be wrong as well: the number is valid, and somebody may lower a cap on purpose to stop spending for the rest of the month. A separate label directly under the fields, in the warning colour, says what is needed and leaves saving alone.

The check belongs in `refresh()`. That method already runs when the state, the store or the language changes, so the warning follows typing, a new spend figure and a language switch without another connection. One consequence is that it also reacts to intermediate text: on the way to 150 with 120 spent, "1" and "15" both warn briefly and "150" clears the warning. I accept that, because the line is always true of the text in the field at that moment, and a delay would need a timer and more state for little gain.

Both caps can be used up at the same time, so the label takes up to two lines, daily first, joined by a newline. `credits::label` makes plain text, which keeps the line break, and wrapping is switched on for narrow parents. When there is no warning the label is hidden, so the column keeps no gap for it. Each field also gets its own warning as its accessible description, because a screen reader user sitting in the monthly field would otherwise have no link to a label elsewhere in the panel. An empty string clears that description again.

The amount goes through `credits::creditsWithUnit()` with the language from `resolvedLanguage(language_)`, so it uses the same override as the sentence around it. The sentences are given in English and Turkish through `t()`, like the other texts here. How `t()` serves further languages still has to be checked; it probably falls back to English for a text it does not know.

The label is needed only in `refresh()` after its creation, so I give it an object name and look it up with `findChild`, which leaves the class declaration as it is. The lookup is safe because the label is a descendant of the block once the panel is built, and it exists before the first `refresh()`. The `budget` variable has to be available earlier in the method now, so I move it up and let the Clear button use the same copy.

A test should use a store whose budget has 120 credits spent today and check a daily text of 100, 120 and 150: the first two warn, the third does not. It should also cover blank, zero and unreadable text, a monthly cap alone, and both caps together. Beyond that, it should check that the accessible descriptions empty again when the cap is raised, and that the texts change with `setLanguage()`.

@@ -5,6 +5,8 @@
  * success comes back into uiState_ as a notice. The store adapter, the state and the language each
  * have a signal that leads to refresh(), so no other method writes to the labels or buttons after
  * construction.
+ * A cap that the spend of its day or month has already reached is pointed out while it stands in
+ * its field. That is advice only: such a cap can still be saved.
  */
 #include "VornKit/UI/Credits/VornAppBudgetEditorBlock.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace vorn {
 
@@ -48,6 +51,18 @@
 bool hasCap(const std::optional<double> &cap)
 {
     return cap && *cap > 0;
+}
+
+// Only refresh() needs the label with the used-up warnings after its creation, and finds it by this
+// name.
+constexpr const char *usedUpWarningName = "appBudgetEditorUsedUpWarning";
+
+// Whether the cap in a field leaves no room over what is already spent: with 120 spent, 100 and 120
+// give true, 150 gives false. Blank, zero and unreadable text set no cap and give false.
+bool isUsedUp(const QString &capText, double spentCredits)
+{
+    const auto cap = VornCreditsUIFormatter::parseLimitInput(capText);
+    return cap.valid && hasCap(cap.value) && *cap.value <= spentCredits;
 }
 
 } // namespace
@@ -78,6 +93,10 @@
     fields->layout()->addWidget(capField(daily_, dailyTitle_, "dailyCapField", fields));
     fields->layout()->addWidget(capField(monthly_, monthlyTitle_, "monthlyCapField", fields));
     panel->addWidget(fields);
+    // Kept apart from message_, so that a warning and the result of a save can stand together.
+    auto *usedUpWarning = credits::label(vornFont(VornTextStyle::caption), Tokens::warning(), content, true);
+    usedUpWarning->setObjectName(QString::fromLatin1(usedUpWarningName));
+    panel->addWidget(usedUpWarning);
     message_ = credits::label(vornFont(VornTextStyle::caption), Tokens::textSecondary(), content, true);
     message_->setObjectName(QStringLiteral("appBudgetEditorMessage"));
     panel->addWidget(message_);
@@ -226,6 +245,31 @@
         monthly_->setText(uiState_->monthlyLimitText());
     }
 
+    // Judged from the text in the fields, not from the stored caps, so the user learns of a used-up
+    // cap before saving it.
+    const auto budget = store_.currentAppBudget();
+    const VornLanguage language = VornLanguageAwareUIState::resolvedLanguage(language_);
+    QString dailyWarning;
+    if (budget && isUsedUp(uiState_->dailyLimitText(), budget->spentTodayCredits)) {
+        dailyWarning = t("%1 already spent today, so this daily cap is used up.",
+                         "Bugün %1 harcandı; bu günlük limit dolmuş durumda.")
+                           .arg(credits::creditsWithUnit(budget->spentTodayCredits, language));
+    }
+    QString monthlyWarning;
+    if (budget && isUsedUp(uiState_->monthlyLimitText(), budget->spentMonthCredits)) {
+        monthlyWarning = t("%1 already spent this month, so this monthly cap is used up.",
+                           "Bu ay %1 harcandı; bu aylık limit dolmuş durumda.")
+                             .arg(credits::creditsWithUnit(budget->spentMonthCredits, language));
+    }
+    // Each field carries its own warning for screen readers; an empty one takes the last one back.
+    daily_->setAccessibleDescription(dailyWarning);
+    monthly_->setAccessibleDescription(monthlyWarning);
+    QStringList warnings{dailyWarning, monthlyWarning};
+    warnings.removeAll(QString());
+    auto *usedUpWarning = findChild<QLabel *>(QString::fromLatin1(usedUpWarningName));
+    usedUpWarning->setText(warnings.join(QLatin1Char('\n')));
+    usedUpWarning->setVisible(!warnings.isEmpty());
+
     // One label serves both messages, and the error wins when both are set.
     if (uiState_->hasValidationError()) {
         message_->setText(t("Enter valid non-negative numbers (or leave blank for unlimited).",
@@ -247,7 +291,6 @@
     setText(*save_, t("Save Caps", "Limitleri Kaydet"));
     save_->setSymbol(saving ? QStringLiteral("rays") : QString());
     save_->setEnabled(!saving);
-    const auto budget = store_.currentAppBudget();
     setText(*clear_, t("Clear", "Kaldır"));
     // Offered only when there is a cap to remove: daily 0 with no monthly cap hides the button,
     // daily 0 with monthly 200 shows it.
